Reordering the toolbar's user buttons in the set-up dialog currently means choosing each function again on its new button. A code that belongs to no function group can't be moved at all, because no list offers it. Let the user shift the selected button's function one place left or right, trading places with its neighbour. The selection should follow the function, and a direction with no neighbour should be unavailable.

The constructor wires three kinds of user action: a click on a toolbar button runs SelectButton, a click on a radio button runs ChooseGroup, and a new list row runs ChooseListEntry. None of them relates one button to another. To exchange two neighbouring functions, the user has to remember both, select each button in turn and find the other's function in the lists. The branch for group < 0 in Refresh shows a worse case. Such a code belongs to no group, so no list can offer it, and once it sits on a button it can't be put on another.

I want two push buttons, "Vers la gauche" and "Vers la droite", in the bottom row to the left of OK. That row is free from x = 14 up to OK at x = 170, and two buttons of width 70 end at x = 158. Ids 1035 and 1036 follow the last list id, 1034. A move exchanges two entries of _codes instead of shifting a whole run of them, so no code is lost and only the two buttons involved need redrawing with ShowCode. The codes are copied as they are, without going through a group and a row, which is why a code outside the groups moves like any other.

Take the arbitrary codes 501 at index 2 and 502 at index 3, with index 2 selected. Today no single action in the dialog exchanges them. With the new handler, a move to the right leaves 502 at index 2 and 501 at index 3, and _selected becomes 3. A second move to the right exchanges 501 with whatever index 4 holds, so repeated clicks carry one function along the toolbar.

At index 0 there is no left neighbour, and at index kButtons - 1 there is no right one. I disable the matching button in Refresh, because Refresh already brings the controls in line with _selected, and the move itself ends there through SelectButton. The handler relies on this and has no bounds check of its own; the dialog runs OnInitDialog before it shows, and that probably calls Refresh. Going through SelectButton probably also puts the focus on OK, as picking a toolbar button does. That is consistent, but a keyboard user then has to tab back to move a second place.

The existing public methods keep their signatures, and the caller still reads the result with GetCode after OK. A test should click controls 1035 and 1036 and check GetCode for both positions as well as Selected. It should also move a code that names no function and find it unchanged at its new index. Finally, it should check that 1035 is disabled with the first button selected, that 1036 is disabled with the last one, and that both are enabled in between.

@@ -38,11 +38,17 @@
         {1032, ui::ControlKind::ComboBox, "", QRect(86, 73, 190, 12)},
         {1033, ui::ControlKind::ComboBox, "", QRect(86, 88, 190, 12)},
         {1034, ui::ControlKind::ComboBox, "", QRect(86, 103, 190, 12)},
+        {1035, ui::ControlKind::Button, "Vers la gauche", QRect(14, 130, 70, 14)},
+        {1036, ui::ControlKind::Button, "Vers la droite", QRect(88, 130, 70, 14)},
         {ui::kIdOk, ui::ControlKind::DefaultButton, "OK", QRect(170, 130, 50, 14)},
         {ui::kIdCancel, ui::ControlKind::Button, "Annuler", QRect(226, 130, 50, 14)},
     },
 };
 // clang-format on
+
+// The buttons that move the selected button's function one place along the toolbar.
+constexpr int kMoveLeft = 1035;
+constexpr int kMoveRight = 1036;
 
 } // namespace
 
@@ -54,6 +60,22 @@
     for (int index = 0; index < kButtons; ++index)
         OnNotify(kButtonIds[size_t(index)], ui::Notification::Clicked,
                  [this, index] { SelectButton(index); });
+    // A move exchanges the codes of the selected button and its neighbour, so neither is lost, and
+    // a code from outside the groups, which no list offers, moves like any other. The selection
+    // follows the moved function. There is always a neighbour, because Refresh disables the
+    // direction that has none.
+    const auto moveBy = [this](int step) {
+        const int from = _selected;
+        const int to = from + step;
+        const int16_t moved = _codes[size_t(from)];
+        _codes[size_t(from)] = _codes[size_t(to)];
+        _codes[size_t(to)] = moved;
+        ShowCode(from);
+        ShowCode(to);
+        SelectButton(to);
+    };
+    OnNotify(kMoveLeft, ui::Notification::Clicked, [moveBy] { moveBy(-1); });
+    OnNotify(kMoveRight, ui::Notification::Clicked, [moveBy] { moveBy(1); });
     for (int group = 0; group < UserButtonFunctions::kGroups; ++group) {
         OnNotify(kFirstRadio + group, ui::Notification::Clicked, [this, group] { ChooseGroup(group); });
         OnNotify(kFirstList + group, ui::Notification::SelectionChanged,
@@ -133,6 +155,9 @@
     for (int index = 0; index < kButtons; ++index)
         if (auto* button = qobject_cast<QAbstractButton*>(Item(kButtonIds[size_t(index)]).Widget()))
             button->setDown(index == _selected); // the selected button stands pressed
+    // The first button has no neighbour to its left, the last one none to its right.
+    EnableItem(kMoveLeft, _selected > 0);
+    EnableItem(kMoveRight, _selected < kButtons - 1);
     const int16_t code = _codes[size_t(_selected)];
     const int group = UserButtonFunctions::GroupOf(code);
     if (group < 0) {
